The symbol test reports a leak when the library exports a name outside its interface, but nothing checks that decision itself. If the rule became too permissive, the test would still pass and leaks would go unnoticed. Cover the rule with fixed sample names, some that belong to the interface and some near misses that must be refused. What counts as a leak in the real library must stay the same.

The final loop of the library test decides for each exported name whether it is a header function, a driver C function or a driver class symbol, and it reports a leak otherwise. That decision is a local expression, `allowed`, so it only ever runs on names that the built library happens to export. If the library is clean, every result is true, and the refusing side of the rule is never exercised.

This matters because the two kinds of mistake behave differently. A rule that is too strict fails at once on some legitimate export. A rule that is too loose makes no noise at all. Suppose the comparison `demangled == prefix + cls` in `driverClassSymbol` were relaxed to a starts-with test. Then `_ZTV8Sessions`, which demangles to "vtable for Sessions", would be accepted because of the class `Session`. The library test would stay green while such a symbol leaked, which is exactly the case it exists to catch.

I want the sample names to go through the same decision as the real exports, so I move the expression into a function, `allowedSymbol`, which takes the raw name and the set of header functions. The library loop then calls it with the parsed header set, and a second test calls it with a set holding just `viRead`. Testing `driverClassSymbol` on its own would be smaller, but it would leave out the two raw-name lookups and the demangling step. Copying the expression into the new test would let the two copies drift apart. The three conditions keep their order and meaning, so the verdict for each exported name is unchanged, and so is the "leaks" text. Only the expression that the test framework prints on a failure differs.

The accepted samples cover each branch: `viRead` from the header set, `osSemP` from the driver C functions, `_Z8dumpFilev` as a driver C++ function, and a constructor, a vtable and a typeinfo name of driver classes. The refused samples sit close to those. `viReadInternal` and `osSem` share a beginning with real names but match no entry in full. `_Z8dumpFilei` demangles to "dumpFile(int)", while the driver function takes no argument. The plain C name `dumpFile` stays as it is and must not pass for "dumpFile()". `_ZN7Objects4dumpEv` and `_ZN3lib7Session4openEv` guard the class name at its end and at its start, and `_ZTISt9exception` stands for runtime typeinfo that escapes from the standard library.

As an example, `_ZTV7Session` gives true and `_ZTV8Sessions` gives false, both in the present expression and in `allowedSymbol`. The difference is that today the second value is computed only if the library really exports that symbol, whereas the new test checks it on every run. The sample names are literals, so the new test needs neither the library nor the header file. Each expectation prints the raw name, which makes it clear which sample got the wrong verdict.

@@ -138,6 +138,34 @@
   return false;
 }
 
+// Whether the interface has a place for an exported symbol, given by its raw name: a header
+// function, a driver C function or a driver class symbol.
+bool allowedSymbol(const std::string& name, const std::set<std::string>& visa) {
+  return visa.count(name) || kDriverFunctions.count(name) || driverClassSymbol(demangle(name));
+}
+
+// A rule that accepts too much never fails the library test below, so near misses of the interface
+// are checked here by name, next to names that belong to it.
+TEST(ExportsSymbolsTest, TheLeakRuleRefusesNamesOutsideTheInterface) {
+  const std::set<std::string> visa = {"viRead"};
+  for (const char* name : {"viRead", "osSemP", "_Z8dumpFilev", "_ZN7IoParmsC1Ev", "_ZTV7Session",
+                           "_ZTS7Session"}) {
+    EXPECT_TRUE(allowedSymbol(name, visa)) << "refuses " << name;
+  }
+  for (const char* name : {
+           "viReadInternal",          // longer than a header function
+           "osSem",                   // shorter than a driver function
+           "dumpFile",                // a C name, not the C++ function dumpFile()
+           "_Z8dumpFilei",            // dumpFile(int), another overload
+           "_ZN7Objects4dumpEv",      // Objects::dump(), not a member of Object
+           "_ZN3lib7Session4openEv",  // lib::Session::open(), a class in a namespace
+           "_ZTV8Sessions",           // vtable for Sessions
+           "_ZTISt9exception",        // typeinfo for std::exception
+       }) {
+    EXPECT_FALSE(allowedSymbol(name, visa)) << "accepts " << name;
+  }
+}
+
 TEST(ExportsSymbolsTest, TheLibraryExportsExactlyItsInterface) {
   std::string image = readFile(VISA_LIBRARY_PATH);
   ASSERT_FALSE(image.empty()) << VISA_LIBRARY_PATH;
@@ -182,9 +210,7 @@
   // Each exported symbol must be a header function, a driver C function or a driver class symbol;
   // anything else is reported with both its raw and demangled name.
   for (const std::string& name : exported) {
-    bool allowed =
-        visa.count(name) || kDriverFunctions.count(name) || driverClassSymbol(demangle(name));
-    EXPECT_TRUE(allowed) << "leaks " << name << " (" << demangle(name) << ")";
+    EXPECT_TRUE(allowedSymbol(name, visa)) << "leaks " << name << " (" << demangle(name) << ")";
   }
 }
 
